When the desktop application throws an exception while it initializes, opens its window or runs its main loop, the process ends with exit code 0 and no fatal notice, because start-up's clean-up reaches the application's Close first. The user sees the window vanish, and whatever started the program is told that all went well. Such an exception should end the way a failed window toolkit already does: an error line that says what failed, the fatal notice and exit code -2. The tunnel session should still be closed before the process ends, so that a broken window leaves no live session behind.

The hooks that WireDesktop fills treat one failure with care and leave the rest alone. When InitToolkit returns an error, openWindow logs it and calls client::crashHandler directly. The comment there gives the reason: an error returned from the hook would make start-up's clean-up run the application's Close first, and Close ends the process with 0. That clean-up is the one newApplication returns, a lambda that calls theApp->Close().

An exception takes the same way out as a returned error. Start-up runs its registered clean-ups on every way out of its sequence, and it expects hooks to throw as well as to return errors. So if Initialize, InitToolkit, OpenWindow or RunMainLoop throws, the exception leaves the hook, the clean-up calls Close, and the process is gone with 0 before the crash handler can hear of it. RunMainLoop matters most, because it holds the main thread for the life of the program and runs the window's frame code there.

Two inputs show the difference. If InitToolkit returns an error with the text "no display", the present code logs "[APP] Failed to open the main window: no display" and ends with -2, and that stays so. If RunMainLoop throws a std::runtime_error with the text "bad texture", the present code says nothing from this hook and the process ends with 0. With the change it logs "[APP] Failed to run the main loop: bad texture", passes "bad texture" to the crash handler and ends with -2.

The exception has to be caught inside the hook, because once it has left, the order of the clean-ups decides the exit code. I considered catching it and returning Fail from initialize and openWindow, but a returned error meets the same clean-up, and blockForever returns void, so it has no error to return. Dropping the Close clean-up from newApplication is no answer either: an orderly way out of start-up relies on it. A small wrapper, RunStep, that runs a step and turns an exception into the fatal ending covers the three hooks with one rule, and the toolkit error can share that ending through EndWithFailure.

Going straight to the crash handler would lose one thing that the present path gives by accident. Close also closes the session, and when the main loop fails the user may well be connected, with an adapter and routes in place. The fatal box may also stay on the screen for a while. I therefore keep the client's pointer in theSession, next to theApp, and close the session before calling the crash handler. VeyraClient::Close may be called from any thread and copes with having no connection, so the same ending is safe during initialize and for the toolkit error, where it should find nothing to close.

The ending itself must not throw, or a second failure would escape to the clean-up and bring back the 0. Marking EndWithFailure noexcept settles that: a throw inside it terminates the process abnormally, which at least does not look like success. It takes the failure as a std::string_view, so the copy that the crash handler needs is also made inside that boundary. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

A throw from newApplication needs no such wrapper. If the VeyraApplication constructor fails, the Close clean-up has not been returned yet, so the exception can travel up to start-up and its crash handler as intended. What I do not improve is the tray icon: the fatal ending does not close the tray, which is already the case when the toolkit fails after initialize, and on some desktops the icon probably lingers briefly.

A test should run in a child process, since the ending does not return. It should pin down exit code -2 and the error line for an exception out of the main loop, and that the session is closed by then. It should also check that a toolkit error keeps its present text and exit code. A step that does not throw behaves as before, because RunStep then only calls it and returns.

@@ -1,6 +1,9 @@
 #include "client/application/window/desktop.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/application/pictures/icons.h"
 #include "client/application/tray/tray.h"
@@ -13,6 +16,30 @@
 // The one application of the process; lives until the process ends. Set on the start-up
 // thread before the single-instance guard and the tray start their threads.
 VeyraApplication* theApp = nullptr;
+// The session theApp shows; set together with it.
+core::VeyraClient* theSession = nullptr;
+
+// Ends the process after a failure in one of the application's steps: closes the session,
+// then gives the fatal notice (exit code -2). Let out of a hook, the failure would meet
+// start-up's clean-up first: the application's Close would end the process with 0, as if
+// all had gone well. noexcept, so that a second failure in here cannot get there either.
+[[noreturn]] void EndWithFailure(std::string_view step, std::string_view failure) noexcept {
+  log::Errorf("[APP] Failed to {}: {}", step, failure);
+  (void)theSession->Close();
+  client::crashHandler(std::string(failure));
+}
+
+// Runs one step of a hook; an exception out of it ends the process as above.
+template <typename Step>
+void RunStep(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    EndWithFailure(name, e.what());
+  } catch (...) {
+    EndWithFailure(name, "unknown exception");
+  }
+}
 
 // The application's tray: the platform tray with the application's actions.
 class PlatformSysTray final : public VeyraSysTray {
@@ -49,26 +76,26 @@
     core::VeyraClient* session = client ? client() : nullptr;
     if (session == nullptr) return Fail(NewError("the window has no tunnel session to show"));
     theApp = new VeyraApplication(*session);  // never freed: the process ends through Close
+    theSession = session;
     theApp->SetSysTrayFactory(tray);
     return client::Cleanup([] { theApp->Close(); });
   };
   hooks.initialize = []() -> Status {
-    theApp->Initialize();
+    RunStep("initialize the application", [] { theApp->Initialize(); });
     return Ok();
   };
   hooks.openWindow = []() -> Status {
-    if (Status st = theApp->InitToolkit(); !st) {
-      // Without a window this program has nothing to show: a fatal notice (exit code -2).
-      // Returned as an error, start-up's clean-up would run the application's Close first
-      // and end the process with 0, as if all had gone well.
-      log::Errorf("[APP] Failed to open the main window: {}", st.error());
-      client::crashHandler(st.error().Text());
-    }
-    theApp->OpenWindow();
+    RunStep("open the main window", [] {
+      // Without a window this program has nothing to show: a fatal notice.
+      if (Status st = theApp->InitToolkit(); !st) {
+        EndWithFailure("open the main window", st.error().Text());
+      }
+      theApp->OpenWindow();
+    });
     return Ok();
   };
   // The window toolkit's loop runs on the main thread: that is where start-up blocks.
-  hooks.blockForever = [] { theApp->RunMainLoop(); };
+  hooks.blockForever = [] { RunStep("run the main loop", [] { theApp->RunMainLoop(); }); };
 }
 
 }  // namespace veyra::app
